When the hood controller reports an error with further status bits set, the exception reflects only the first matching bit, so a status of 0x18 looks exactly like 0x10. Include the whole status byte in the message in that case, to help diagnosis. Exception types and single-bit messages stay as they are.

checkStatus tests the status bits in a fixed order and throws at the first match. Each exception is constructed without an argument, so its message cannot depend on the value in s. A status of 0x18 matches the 0x10 test and throws OmbrionCommandFailedException, and nothing in that exception tells that 0x08 was set too. The upper three bits are lost in the same way, because no test looks at them.

The order of the tests and the exception types should stay. OmbrionDevice calls checkStatus on its responses, and code further up probably catches some of these types. Combining several errors into a new type would break that for little gain. Giving the exception constructors a status parameter would mean changing their declarations, although the base class already offers wideMessage and setMessage. A small template next to setMotor can therefore construct the exception, extend its message and throw it, and checkStatus only has to pass s to it.

The byte is added only when more than one bit is set, which the expression status & (status - 1) detects. With a single bit the exception type already says everything, so that text does not need to change. Under the present lines 0x18 and 0x10 give the same type and the same message. Under the new lines 0x10 keeps its message, while 0x18 gets the same message followed by " Status 0x18.". A status of 0x30 still throws OmbrionCommandFailedException, now with " Status 0x30." at the end. A status of 0x20 alone matches no test and still throws nothing.

A test should pin down the type and the message ending for 0x18 and 0x30, the unchanged message for 0x10, and that 0x20 passes. A value such as 0x0A is also worth a case, since it checks that the letter digit is written in upper case. Any code that compares the full message text for a combined status would notice the longer text, and that still has to be checked.

@@ -48,6 +48,18 @@
 OmbrionImagingControlCommand::OmbrionImagingControlCommand(bool on) : OmbrionCommandBlock(4) { mReport[2] = on ? 1 : 0; }
 
 namespace {
+// Throws an E. The type stands for one status bit only, so when the status has more than one bit
+// set, the message also gives the whole byte in hexadecimal.
+template <typename E> [[noreturn]] void throwStatus(uint8_t status)
+{
+    E error;
+    if ((status & (status - 1)) != 0) {
+        const wchar_t* const digits = L"0123456789ABCDEF";
+        error.setMessage(error.wideMessage() + L" Status 0x" + digits[status >> 4] + digits[status & 0x0F] + L".");
+    }
+    throw error;
+}
+
 // Positions travel shifted left by 5 bits. A position past the last step
 // would lose its top bits in the shift and send the motor somewhere else, so it
 // stops at the last step.
@@ -85,18 +97,18 @@
 {
     // The first matching test decides the exception. Here 0x10 is tested before 0x08, so a status
     // of 0x18 is reported as a failed command rather than as spurious serial traffic. The upper
-    // three bits raise nothing.
+    // three bits raise nothing, but they show in the message when they come with an error.
     const uint8_t s = status();
     if (s & 0x01)
-        throw OmbrionUnknownCommandException();
+        throwStatus<OmbrionUnknownCommandException>(s);
     if (s & 0x02)
-        throw OmbrionRejectedCommandException();
+        throwStatus<OmbrionRejectedCommandException>(s);
     if (s & 0x04)
-        throw OmbrionParameterErrorException();
+        throwStatus<OmbrionParameterErrorException>(s);
     if (s & 0x10)
-        throw OmbrionCommandFailedException();
+        throwStatus<OmbrionCommandFailedException>(s);
     if (s & 0x08)
-        throw OmbrionSerialBabbleException();
+        throwStatus<OmbrionSerialBabbleException>(s);
 }
 
 uint32_t OmbrionGetFirmwareVersionResponse::versionMajor() const { return reportU32(mReport, 2); }
